On Windows, the error text for a file that is not a valid program, or that is built for another machine type, reaches the user with a raw "%1" in it, as in "%1 is not a valid Win32 application". For these two errors the text should read as a normal sentence that refers to the file. Texts for other error codes should stay as they are.

`MessageOf` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is the right one, because only a bare error code is available and there are no arguments to fill in. Its side effect is that any insert in the message comes back literally. The code after the call only strips trailing characters and supplies a fallback for an empty text, so an insert inside the sentence goes straight through. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` both have system messages that use `%1` for the program file, and both are plausible results of trying to start the wrong file.

On an English Windows, code 193 (`ERROR_BAD_EXE_FORMAT`) gives "%1 is not a valid Win32 application." plus a line break. Today this becomes "%1 is not a valid Win32 application". With the change it becomes "The file is not a valid Win32 application". Code 216 (`ERROR_EXE_MACHINE_TYPE_MISMATCH`) has the insert in mid-sentence, "This version of %1 is not compatible", and that part becomes "This version of the file is not compatible". The capital is therefore used only when the insert stands at position 0.

One alternative is to drop the ignore flag and pass an argument array. I prefer not to, because every insert that a message contains would then need an argument, and this function takes any code at all. It would also need the wording before knowing whether the insert opens the sentence. Writing complete messages of our own for the two codes would avoid the placeholder too, but it would throw away the rest of the system's explanation. Filling the insert afterwards keeps that explanation. The real file name is not an option here, since the function receives only a `DWORD`; callers that know the path can put it in front, as the simulator tools already do with "cannot write" and the path.

I limit the replacement to these two codes on purpose. In another message `%1` may stand for something other than a file, such as a drive, and calling it "the file" would be worse than leaving the placeholder. The replacement runs before the fallback check. An empty text contains no insert, so it stays empty and still becomes "Windows error" with the decimal number. On a Windows in another language, the two English words will sit inside a translated sentence; that is a little uneven, but the fallback is English already and the result is clearer than `%1`.

A test should decode both codes through `OsErrorFromCode` and check that `m_strText` is not empty and contains no "%1". That holds in any display language, whereas the full English sentence should be compared only where the system language is known. A further check with `ERROR_ACCESS_DENIED` can pin down that a message outside the two codes does not gain the new words.

@@ -64,12 +64,32 @@
     }
 }
 
-// The system's message without the line break it ends with.
+// True for the codes whose system message stands for the program file with the insert %1.
+bool MessageHasFileInsert(DWORD dwErr)
+{
+    return dwErr == ERROR_BAD_EXE_FORMAT || dwErr == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+}
+
+// Puts plain words where the message has the insert %1, with a capital when it opens the sentence.
+void FillFileInsert(std::string& strText)
+{
+    const std::string strInsert = "%1";
+    size_t nPos = strText.find(strInsert);
+    while (nPos != std::string::npos) {
+        const std::string strFile = nPos == 0 ? "The file" : "the file";
+        strText.replace(nPos, strInsert.size(), strFile);
+        nPos = strText.find(strInsert, nPos + strFile.size());
+    }
+}
+
+// The system's message without the line break it ends with, and with words for the file where a
+// message about a program file has only a placeholder.
 std::string MessageOf(DWORD dwErr)
 {
     char szText[512];
     // FormatMessageA returns 0 when it has no message, which leaves an empty string here and leads
-    // to the fallback text below.
+    // to the fallback text below. There are no arguments to give it, so inserts come back as they
+    // stand in the message.
     const DWORD dwLen = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwErr,
                                        0, szText, sizeof(szText), nullptr);
     // Built from the returned length rather than a terminating NUL.
@@ -79,6 +99,9 @@
     while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r' || strText.back() == ' '
                                 || strText.back() == '.'))
         strText.pop_back();
+    // Only for codes where %1 is known to be a file; elsewhere it may stand for something else.
+    if (MessageHasFileInsert(dwErr))
+        FillFileInsert(strText);
     // When there is no message, the text falls back to the word "Windows error" followed by the
     // decimal code.
     if (strText.empty())
